The thumbnail worker tests ask for a stop only before the run starts, and they delete a photo only while the worker is busy with a different one. Two ordinary situations therefore go unchecked: a stop that arrives while the worker is reading a photo, and the deletion of the very photo being read. Please cover both. After the stop, the photo already done should keep its thumbnail and the later one should get none. After the deletion, the photo that follows should still get its own thumbnail. The existing deletion case must keep its checks.

The opening comment of the tests promises that a stop asked before the start reads nothing. That is the easy form of a stop, because the event is already signalled when the job begins. In the program, a stop is more likely to come while the worker is in the middle of a list. `Thread.h` says that jobs poll `IsStopRequested` between units of work, and no test here pins that for this worker.

A worker that looked at the stop event once, at the top of `Run`, and then went through the whole list would still satisfy the stop-before-start promise. The person would then wait for every remaining photo to be decoded before the stop took effect. A mid-run case tells these two behaviours apart.

The deletion test has a similar gap. It removes `m_vecPhotos.front()` while the worker waits on the second photo, so the photo being read survives and only changes its place. Deleting the photo being read is a different case, because its `PhotoThumbItem` is gone by the time the worker has a result for it. The grid's `StoreThumbnail` takes a path as well as an index for this reason, and it refuses a result when the item at that index has another `PhotoPath`.

The difficulty in both cases is timing. A test that starts the thread, sleeps and then acts would depend on the speed of the machine, and small pictures decode quickly. The deletion test already has a sound answer: the second photo's file is a pipe made with `mkfifo`. Opening it for writing with `O_WRONLY | O_NONBLOCK` fails until the worker has opened it for reading, so a successful open shows that the worker has reached that photo. The worker cannot get to the end of the file until the test closes the writer.

At present that loop is written inside the one test, with the deletion in its middle. Copying it twice more would leave three versions of a delicate loop to keep in step. I prefer to move it into the fixture as `RunHeldAt`, which takes the pipe, the worker and the step to perform while the worker is held. A second helper, `ListPipe`, lists the photo and makes its pipe. Both belong in the fixture because they need `grid_` and `data_`.

The loop must go on serving the pipe after the step has run. The worker may open the file more than once for one photo, and an open without a writer would block it for good. `RunHeldAt` therefore keeps the present behaviour: it performs the step the first time only, but provides a writer at every opening until the thread ends. It returns whether the step ran, and each test asserts that result, which takes over from the present `ASSERT_TRUE(deleted)`.

A value-returning function cannot use the fatal `ASSERT` macros, so the start check needs another form. When `Start` fails, `RunHeldAt` records a failure with `ADD_FAILURE` and returns false, and the asserting caller then ends. The `mkfifo` result is checked with `EXPECT_EQ` in `ListPipe`. If the pipe could not be made, the writer could never open it, the worker would find no file, and the false result would stop the test without a hang.

`ListPipe` builds the native path from `data_.path()` and `platform::NativePath(photoPath)`. For `\PersonalPhoto\201209\b.png` that gives the temporary folder followed by `/PersonalPhoto/201209/b.png`, the same path that the deletion test spells out by hand. `mkfifo` does not create folders, so a photo with bytes has to be listed first, since writing its file creates them. All three tests list `a.png` first, and the helper's comment states the requirement.

For the stop case I list `a.png` as a 40 × 30 picture, `held.png` as the pipe and `c.png` as the same 40 × 30 picture, and the step signals `m_hStopEvent`. Since the present tests signal that event only before `Run`, they say nothing about these three photos. With the new case, the expected thumbnails are one for `a.png`, null for `held.png`, whose pipe delivers no bytes, and null for `c.png`. A worker that ignored the event until the end would give `c.png` a thumbnail and fail the last check.

I signal the event directly and do not call `Stop`. `Stop` waits for the thread to end, but the thread cannot end while the test still holds the writer open, so calling it inside the step would block both sides. Setting the event is also what the stop-before-start test does, so the two cases ask in the same way and differ only in the moment.

For the deletion of the photo being read, `a.png` is again 40 × 30, but `c.png` is 80 × 60. The step removes `m_vecPhotos[1]`, which leaves two photos with `c.png` at index 1. The test expects that photo to have a thumbnail of 80 × 60, since a picture that already fits is not enlarged. The different sizes matter: a null check alone would accept the wrong picture on `c.png`, while the size ties the thumbnail to its own file. `a.png` must still have its thumbnail too.

The existing deletion test keeps its checks on the list size, on the path at index 1 and on that photo's thumbnail, and only its way of holding the worker moves to the helpers. `std::function` needs `<functional>`, and the opening comment should mention the stop during the run. The result for `c.png` after a mid-run stop rests on the polling rule in `Thread.h`, which the worker probably follows through a check before each photo. If it does not, the new case exposes a real fault.

@@ -1,7 +1,7 @@
 // The grid's thumbnail worker over a real person folder: each listed photo's
 // file fitted into 200 × 150 (never enlarged) and handed to its item; missing
 // and unreadable files leave the item without pictures; a stop asked before
-// the start reads nothing.
+// the start reads nothing, one asked during the run leaves the later photos.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,37 @@
     item->PhotoPath = photoPath;
     item->PhotoDay = 1347314400;
     grid_.AddPhoto(item);
+  }
+
+  // Lists a photo whose file is a pipe, on which the worker waits. Its folder
+  // must exist already: list a photo with bytes first.
+  std::string ListPipe(const std::wstring& photoPath) {
+    List(photoPath, nullptr);
+    const std::string pipe = data_.path() + platform::NativePath(photoPath);
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    return pipe;
+  }
+
+  // Runs the worker over the grid to its end. Each time it opens the pipe, a
+  // writer lets it go on; the first time, step is called meanwhile. False when
+  // step was never called.
+  bool RunHeldAt(const std::string& pipe, THREAD::CLoadImgThumbThread& worker,
+                 const std::function<void()>& step) {
+    if (!worker.Start(&grid_)) {
+      ADD_FAILURE() << "the worker did not start";
+      return false;
+    }
+    bool stepped = false;
+    while (WaitForSingleObject(worker.m_hThread, 5) == WAIT_TIMEOUT) {
+      const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer < 0) continue;  // the worker is not reading the pipe yet
+      if (!stepped) {
+        step();
+        stepped = true;
+      }
+      close(writer);
+    }
+    return stepped;
   }
 
   testkit::TempDir data_;
@@ -121,33 +153,50 @@
   EXPECT_EQ(worker.Run(nullptr), 0u);
 }
 
+// The stop comes while the worker reads the second photo: the first keeps its
+// thumbnail, the third is not read any more.
+TEST_F(PhotoThumbWorkerTest, AStopAskedDuringTheRunLeavesTheLaterPhotos) {
+  const std::string red = Png(40, 30, QColor(200, 30, 30));
+  List(L"\\PersonalPhoto\\201209\\a.png", &red);
+  const std::string held = ListPipe(L"\\PersonalPhoto\\201209\\held.png");
+  List(L"\\PersonalPhoto\\201209\\c.png", &red);
+  THREAD::CLoadImgThumbThread worker;
+  ASSERT_TRUE(RunHeldAt(held, worker, [&worker] { SetEvent(worker.m_hStopEvent); }));
+  ASSERT_EQ(grid_.m_vecPhotos.size(), 3u);
+  EXPECT_NE(grid_.m_vecPhotos[0]->pThumbnail, nullptr);
+  EXPECT_EQ(grid_.m_vecPhotos[1]->pThumbnail, nullptr);
+  EXPECT_EQ(grid_.m_vecPhotos[2]->pThumbnail, nullptr);
+}
+
 // A photo deleted while the worker runs shifts the later ones back a place:
 // the worker still reaches every photo left. The second photo's file is a
 // pipe, so the worker waits on it until the test has deleted the first.
 TEST_F(PhotoThumbWorkerTest, APhotoDeletedDuringTheRunSkipsNoOther) {
   const std::string red = Png(40, 30, QColor(200, 30, 30));
   List(L"\\PersonalPhoto\\201209\\a.png", &red);
-  List(L"\\PersonalPhoto\\201209\\b.png", nullptr);
+  const std::string pipe = ListPipe(L"\\PersonalPhoto\\201209\\b.png");
   List(L"\\PersonalPhoto\\201209\\c.png", &red);
-  const std::string pipe = data_.path() + "/PersonalPhoto/201209/b.png";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-
-  THREAD::CLoadImgThumbThread worker;
-  ASSERT_TRUE(worker.Start(&grid_));
-  // Each time the worker opens the pipe, a writer lets it go on; the first
-  // time, the first photo is deleted meanwhile.
-  bool deleted = false;
-  while (WaitForSingleObject(worker.m_hThread, 5) == WAIT_TIMEOUT) {
-    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) continue;  // the worker is not reading the pipe yet
-    if (!deleted) {
-      grid_.RemovePhoto(grid_.m_vecPhotos.front());
-      deleted = true;
-    }
-    close(writer);
-  }
-  ASSERT_TRUE(deleted);
+  THREAD::CLoadImgThumbThread worker;
+  ASSERT_TRUE(RunHeldAt(pipe, worker, [this] { grid_.RemovePhoto(grid_.m_vecPhotos.front()); }));
   ASSERT_EQ(grid_.m_vecPhotos.size(), 2u);
   EXPECT_EQ(grid_.m_vecPhotos[1]->PhotoPath, L"\\PersonalPhoto\\201209\\c.png");
   EXPECT_NE(grid_.m_vecPhotos[1]->pThumbnail, nullptr);
 }
+
+// The photo being read is itself deleted: the one that takes its place gets
+// the thumbnail of its own file.
+TEST_F(PhotoThumbWorkerTest, DeletingThePhotoBeingReadKeepsTheNextOnesThumbnail) {
+  const std::string first = Png(40, 30, QColor(200, 30, 30));
+  const std::string last = Png(80, 60, QColor(30, 60, 200));
+  List(L"\\PersonalPhoto\\201209\\a.png", &first);
+  const std::string held = ListPipe(L"\\PersonalPhoto\\201209\\held.png");
+  List(L"\\PersonalPhoto\\201209\\c.png", &last);
+  THREAD::CLoadImgThumbThread worker;
+  ASSERT_TRUE(RunHeldAt(held, worker, [this] { grid_.RemovePhoto(grid_.m_vecPhotos[1]); }));
+  ASSERT_EQ(grid_.m_vecPhotos.size(), 2u);
+  EXPECT_NE(grid_.m_vecPhotos[0]->pThumbnail, nullptr);
+  Gdiplus::Bitmap* thumb = grid_.m_vecPhotos[1]->pThumbnail;
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->GetWidth(), 80u);
+  EXPECT_EQ(thumb->GetHeight(), 60u);
+}
